The test of the files-in-use record handler swaps the installer table by hand and puts it back in its last line. If the test stops early, later tests run with fakes that refer to a map which no longer exists. The setup also serves one record, so another case would have to copy it. Tests should be able to state a record's text and fields briefly, with the installer table restored however a test ends. Please also cover Yes, No and Cancel for both kinds of files-in-use question, because today the record handler is not checked with all three buttons for either kind.

The fixture saves and restores the table from `MsiUiSystem()`, but it does nothing for the one from `MsiApi()`. The record handler test makes up for this itself: it copies the installer table into a local `saved`, installs three fakes and assigns `saved` back in its last statement. Its own comment names the danger, since the fakes refer to the local `fields` map and must not outlive it.

That arrangement holds only while the body runs to its end. A failed fatal assertion in a gtest body returns from the function at once, so `MsiApi() = saved;` is skipped. The process-wide table then keeps two lambdas with a reference to a destroyed map. A later test that reaches `RecordGetFieldCount` or `RecordGetString` through it has undefined behaviour, and the resulting crash points at the wrong test. One real failure can therefore hide behind a confusing second one.

The natural place for the repair is the fixture, because gtest calls `TearDown` after a fatal failure in the body as well. I save the installer table next to the user interface table in `SetUp` and put both back in `TearDown`. A small scope guard inside the test would also work, but each further record test would then need its own guard, and the fixture already follows the save and restore pattern for the other table.

With the restoring settled, the three fakes can become a helper, `FakeRecord`, which takes the formatted text and the numbered fields. The lambdas capture copies instead of references, so they stay valid for as long as the table holds them, whatever the caller passes. I could keep the fields in a fixture member and capture `this`, but copies need no further state and let the helper be static like `Send`. The maps hold a handful of short texts, so copying them costs nothing that matters.

One detail of the present fake deserves care. It reads with `fields[field]`, and `operator[]` on a map inserts a missing key. With the present four fields, a request for field 5 gives an empty text but also makes the map five entries long, so the next `RecordGetFieldCount` answers 5 instead of 4. With `find`, the same request still gives an empty text and success, and the count stays 4. A handler that reads past the end then no longer changes the record it is reading. For fields 1 to 4 both forms give the same values.

The existing record test keeps its record: the formatted text `Files are in use` and the fields `Editor`, `4711`, an empty text and `Viewer`. Only the way the record is installed changes, so the checks that follow need no adjustment. Its comment about the handle 9 also remains true, because the new fakes ignore the handle too.

The new test uses a shorter record, `Close these` with `Editor` in field 1 and `4711` in field 2. The number now comes last, where a careless join could leave a trailing separator. By the rule stated beside the existing test, that numbers and empty fields are not listed, the box text has to be `Files in Use\r\rClose these\r\rEditor`. For both message kinds it goes through three buttons: `kIdYes` gives `kIdOk`, `kIdNo` gives `kIdIgnore`, and `kIdCancel` stays `kIdCancel`. Each round clears the notes first, so the expected single box belongs to that round alone.

The test should also pin what surrounds the answer. The box belongs to window 0x1234, the value the fixture puts into `MsiJob().ParentWindow`, and has the fixture's title `Qiv Setup` as its caption. It carries the three buttons with the warning icon, and the taskbar is paused and then restored. I leave out a record without any listed program, because I know of nothing that settles how the text ends in that case, and a test should not guess at it. The trace names the kind and the button, so a failure in one of the six rounds can be located directly.

@@ -33,6 +33,7 @@
         // would not do for the tests that expect to continue.
         ScriptVariables().SetItem(u"QUAV_thCancelled", u"FALSE");
         saved_ = MsiUiSystem();
+        savedApi_ = MsiApi();
         MsiUiFunctions& ui = MsiUiSystem();
         // button_ is read when the box is called, so a test can choose the user's answer just
         // before it sends a message.
@@ -56,13 +57,30 @@
     }
     void TearDown() override {
         MsiUiSystem() = saved_;
+        MsiApi() = savedApi_;
         ClearVariables();
     }
     // Sends without a progress callback, so the answer comes from the message kind, the silent
     // flag and the chosen button.
     static int32_t Send(uint32_t type, const Text& message) { return MsiUiHandler(nullptr, type, message); }
 
+    // Puts one record behind the installer table: its formatted text and its fields, numbered from
+    // 1. The fakes keep copies and answer the same for any handle; TearDown puts the table back.
+    static void FakeRecord(const Text& formatted, const std::map<uint32_t, Text>& fields) {
+        MsiApi().FormatRecord = [formatted](MsiHandle, Text& text) {
+            text = formatted;
+            return 0u;
+        };
+        MsiApi().RecordGetFieldCount = [fields](MsiHandle) { return static_cast<int32_t>(fields.size()); };
+        MsiApi().RecordGetString = [fields](MsiHandle, uint32_t field, Text& value) {
+            const auto it = fields.find(field);
+            value = it == fields.end() ? Text() : it->second;
+            return 0u;
+        };
+    }
+
     MsiUiFunctions saved_;
+    MsiApiFunctions savedApi_;
     std::vector<Box> boxes_;
     std::vector<Text> taskbar_;
     int32_t button_ = kIdOk;
@@ -269,19 +287,7 @@
 }
 
 TEST_F(MsiUiTest, TheRecordHandlerListsTheTextFieldsBelowTheFormattedRecord) {
-    // TearDown puts back only the user interface table, so this test saves and restores the
-    // installer table itself. The fakes refer to the local map and must not outlive it.
-    const MsiApiFunctions saved = MsiApi();
-    std::map<uint32_t, Text> fields{{1, u"Editor"}, {2, u"4711"}, {3, u""}, {4, u"Viewer"}};
-    MsiApi().FormatRecord = [](MsiHandle, Text& text) {
-        text = u"Files are in use";
-        return 0u;
-    };
-    MsiApi().RecordGetFieldCount = [&](MsiHandle) { return static_cast<int32_t>(fields.size()); };
-    MsiApi().RecordGetString = [&](MsiHandle, uint32_t field, Text& value) {
-        value = fields[field];
-        return 0u;
-    };
+    FakeRecord(u"Files are in use", {{1, u"Editor"}, {2, u"4711"}, {3, u""}, {4, u"Viewer"}});
     button_ = kIdNo;
     // Field 2 is a number and field 3 is empty, so only Editor and Viewer are listed. The record
     // handler offers three buttons for this kind and translates No to Ignore; the handle 9 is
@@ -300,7 +306,28 @@
     // Still two boxes, one for each of the answered records above; the other kind and the silent
     // call added none.
     EXPECT_EQ(boxes_.size(), 2u);
-    MsiApi() = saved;
+}
+
+// Both kinds of question show the same box and translate its three buttons alike.
+TEST_F(MsiUiTest, TheRecordHandlerTranslatesEveryButtonForBothKinds) {
+    // The number comes last here: it is not listed and leaves no separator behind.
+    FakeRecord(u"Close these", {{1, u"Editor"}, {2, u"4711"}});
+    for (uint32_t kind : {kMsiMessageFilesInUse, kMsiMessageRmFilesInUse}) {
+        for (const auto& [button, answer] : std::vector<std::pair<int32_t, int32_t>>{
+                 {kIdYes, kIdOk}, {kIdNo, kIdIgnore}, {kIdCancel, kIdCancel}}) {
+            SCOPED_TRACE(testing::Message() << std::hex << kind << " button " << button);
+            boxes_.clear();
+            taskbar_.clear();
+            button_ = button;
+            EXPECT_EQ(MsiUiRecordHandler(kind, 9), answer);
+            ASSERT_EQ(boxes_.size(), 1u);
+            EXPECT_EQ(boxes_[0].text, u"Files in Use\r\rClose these\r\rEditor");
+            EXPECT_EQ(boxes_[0].flags, kMbYesNoCancel | kMbIconWarning);
+            EXPECT_EQ(boxes_[0].owner, 0x1234u);
+            EXPECT_EQ(boxes_[0].caption, u"Qiv Setup");
+            EXPECT_EQ(taskbar_, (std::vector<Text>{u"pause", u"restore"}));
+        }
+    }
 }
 
 }  // namespace
